When an existing person's home and work address both use the same stored address row, saving the person cannot keep them different. If both are written, the work address silently replaces the home address. If one alone is written, the other changes with it. Saving such a person with two differing addresses should leave each one as entered, with the person linked to a separate row for each. Addresses that share a row and have the same content can go on sharing it. This matters because what the user typed is lost without any message.

StorePersonEdit writes the home address and then the work address, each through SaveLugarHW, and puts the returned key into person.Id_LugarHW_Home or person.Id_LugarHW_Work. For a new person it sets IdLugarHW to -1 first, so each address gets its own row. For an existing person it passes the address with the id it already holds. Nothing compares edit.Home.IdLugarHW with edit.Work.IdLugarHW, or with the person's link to an address that is not being written.

The two links are independent integers, so both can hold the same id. I cannot tell from this function how often a contacts file has that, but it accepts such a person and handles it badly. Take a person whose links are both 12, with Home.Dir "Calle Mayor 1" and Work.Dir "Gran Via 20", both present. Today row 12 first receives "Calle Mayor 1", then "Gran Via 20", and both links stay 12. The home address is gone, the transaction commits, and the user sees no error.

With the new lines, the home address is compared with the work address before it is written. They share row 12 and differ, so the home address gets IdLugarHW -1 and is inserted, say as row 57. The work address is then compared with the home address, which now carries 57, so it is no longer shared and goes to row 12 as before. The links end up as 57 and 12, and both texts survive. The existing second SavePersona call already stores changed links, so it needs no adjustment.

The case where one address alone is written needs the same care. If HomePresent is set, WorkPresent is not, and both links are 12, today's write to row 12 also changes the work address. There edit.Work is not a reliable source, because it is not marked for writing. I therefore read the other address with LoadLugarHW from the person's link, and use the edited record when that address is to be written too. LoadLugarHW gives an id of -1 for a negative id or a missing row, so an address without a row never counts as shared.

I considered always separating shared rows, which would need no comparison of the contents. That would insert a second, identical row the first time such a person is saved, even if the user changed only the first name. Comparing Id_LugarGeo, ValidMail and the six text fields avoids that. IdLugarHW is left out because it is what the sharing test already covers, and Id_Persona is left out because SaveLugarHW sets it to personId anyway. Two equal addresses on row 12 are both written to row 12, as they are today.

Refusing the save with a KestruneError would also prevent the loss, but the user has no means of separating the rows, so the person could never be saved with two addresses. Moving the address to a new row solves it without a question. When both addresses are written, it is the home address that moves, simply because it is written first. Nothing in this function prefers one row over the other, so I leave the order alone and state the rule in a comment.

A new person behaves as before: isNew alone already forces the insert and the -1 id, whatever the comparison says. A failure inside the transaction still propagates without a commit. The edit may then hold a home id whose row was rolled back, which can already happen today when an address is inserted. SaveLugarHW inserts a new row when none has the given id, so a second attempt with the same edit should work.

Tests should pin down four cases for an existing person whose links are equal: both addresses written and different, only home written and different, only work written and different, and both written with the same content. The first three should end with two distinct links and each text readable through its own link; the last should keep the one row. A person with two separate rows should also keep both ids, so that ordinary edits are known to insert nothing.

@@ -70,6 +70,33 @@
     editName,   // event groups
 };
 
+// Whether two addresses hold the same content; IdLugarHW and Id_Persona are
+// not compared.
+bool sameAddress(const TLugarHW& a, const TLugarHW& b)
+{
+    return a.Id_LugarGeo == b.Id_LugarGeo && a.ValidMail == b.ValidMail && a.Dir == b.Dir && a.Tel == b.Tel
+        && a.Cel == b.Cel && a.Fax == b.Fax && a.Web == b.Web && a.Mail == b.Mail;
+}
+
+// An address as the person is to keep it: as edited when it is to be written,
+// else as its row storedId holds it.
+TLugarHW addressToKeep(bool present, const TLugarHW& edited, int storedId)
+{
+    return present ? edited : LoadLugarHW(storedId);
+}
+
+// Writes one address of the person personId and returns its row's id. other
+// is the person's other address: when both use one row but differ, address
+// moves to a new row, so that neither overwrites the other.
+int storeAddress(bool isNew, TLugarHW& address, const TLugarHW& other, int personId)
+{
+    const bool sharesRow = address.IdLugarHW >= 0 && address.IdLugarHW == other.IdLugarHW;
+    const bool insert = isNew || (sharesRow && !sameAddress(address, other));
+    if (insert)
+        address.IdLugarHW = -1;
+    return SaveLugarHW(insert, address, personId);
+}
+
 } // namespace
 
 ItemEditors SetItemEditors(ItemEditors editors) { return std::exchange(g_editors, std::move(editors)); }
@@ -87,6 +114,9 @@
     return true;
 }
 
+// Home and work addresses that differ never stay in one row: the one written
+// first (home, when both are written) moves to a new row, and the other keeps
+// the row they shared.
 int StorePersonEdit(PersonEdit& edit, bool isNew)
 {
     SqliteDb& db = DM().ASQDataBase;
@@ -97,15 +127,14 @@
     const int personId = SavePersona(person);
     bool addressWritten = false;
     if (edit.HomePresent) {
-        if (isNew)
-            edit.Home.IdLugarHW = -1;
-        person.Id_LugarHW_Home = SaveLugarHW(isNew, edit.Home, personId);
+        person.Id_LugarHW_Home = storeAddress(
+            isNew, edit.Home, addressToKeep(edit.WorkPresent, edit.Work, person.Id_LugarHW_Work), personId);
         addressWritten = true;
     }
     if (edit.WorkPresent) {
-        if (isNew)
-            edit.Work.IdLugarHW = -1;
-        person.Id_LugarHW_Work = SaveLugarHW(isNew, edit.Work, personId);
+        // A home address written above already carries its final row here.
+        person.Id_LugarHW_Work = storeAddress(
+            isNew, edit.Work, addressToKeep(edit.HomePresent, edit.Home, person.Id_LugarHW_Home), personId);
         addressWritten = true;
     }
     if (addressWritten)
